The lock-register tests repeat themselves. The JTAG lock read is written out by hand inside the test for refused reads, although the next test already has a table for such reads. In the refused-writes test, an unsupported kind is checked twice on the same group, and a failing bad-group or bad-block case does not say which call went wrong. The GPP_B TX-lock address is typed as a bare number three times. Please state each of these once and make a failed refusal identify its call. The library behaviour being checked must stay fully covered.

LockReadsValidateFirst currently does two jobs. It locks JTAG's pad 3 and TX-locks pad 5, reads both registers successfully, and then makes two refused calls that must leave value at 7. The test that follows, LockReadsTakeTheGroupAndBlockAsked, has a table whose cases pair one config-locked pad and one TX-locked pad with the two reads expected for a group and block. The JTAG part fits that shape exactly, so it is a table case written out by hand in the wrong test.

I move the JTAG reads into the table as a first case: group 0x0310, block 0, pads 0x03100003 and 0x03100005, and the same two trace strings as today. LockReadsValidateFirst then holds only the refusals its name promises. A helper that locks two pads and checks both reads would also remove the repetition, but the table already exists and a helper would be a second mechanism for the same job.

The JTAG values carry over unchanged. Pad 3 gives 1u << 3, which is 0x00000008 at 0xFD6A0088, and pad 5 gives 1u << 5, which is 0x00000020 at 0xFD6A008C. Today these appear both as shifts in the assertions and as hex in the trace. In the new case the pad codes and the trace strings are enough, provided the table's loop derives the expected bit from the pad code, as it probably does for the existing VGPIO and GPP_B cases. The case goes first because it is the simplest one, a group with a single block.

With the successful reads gone, the refusal test no longer needs a trace of two lines to show that the refused calls added nothing. It can require that AccessCount() is 0 after both calls. That is at least as strict as the present check, because TraceLines() leaves out the LPC device-ID reads while AccessCount() counts every access. StartOn detects the series and clears the trace beforehand, so on an H board the validation itself should read nothing.

The two refused inputs stay as they are. ReadLockRegister(0x0310, 1, &value) asks for a second block of JTAG, whose 9 pads fill only block 0. ReadLockTxRegister(0x0311, 0, &value) names a group index one past the last H group. Both must return EFI_INVALID_PARAMETER, and value must still be 7 afterwards. The pads no longer need to be locked here, since any write to value, including a 0 from an unlocked register, would change the 7.

RejectedWritesTouchNoRegister has a different kind of repetition. Its table of function pointers starts with WriteLockRegister(GpioHostSw, 0x0301, 0, 0, 1) expecting EFI_UNSUPPORTED. The loop right after the table covers kinds that are refused with EFI_UNSUPPORTED on a valid group, and its list begins with 0U. GpioHostSw is 0 in the library's enum, so the first table entry and the loop's first pass make the same check. I drop the table entry and leave the loop alone.

Once that entry is gone, each remaining row expects EFI_INVALID_PARAMETER, so the status column says nothing. The struct, the lambdas and the loop then exist only to call five functions and compare them with one constant. Five plain EXPECT_EQ statements are shorter and make the same calls with the same arguments in the same order.

The plain form also fails better. Suppose LockPadTx(0x0301, 1, 1) wrongly returned EFI_SUCCESS. The present loop would report c.write() against c.status with no message, so the reader would have to work out which of the six rows it was. The direct assertion prints the text LockPadTx(0x0301, 1, 1) and its own line number. Adding a name field to the struct could give the same information, but it would mean more scaffolding for calls that already describe themselves.

UnlockAndLockChangeOnlyTheirBits types 0xFD6E008C three times and needs a trailing comment to explain it. The shared GPIO test support already defines kHGppBLockTx for GPP_B's TX-lock register on an H-series PCH, with that same value. Using the constant makes the comment unnecessary. The arithmetic does not change: 0x80000107 with 0x00000104 cleared is 0x80000003, and setting 0x00000010 then gives 0x80000013.

Two comments have to follow the code. The one above LockReadsValidateFirst describes the JTAG bits and offsets, which move to the table, so it should explain the two refusals instead. The one above the table test lists the groups it covers, so it gains JTAG. What must still be pinned down afterwards is the same as before: the two JTAG reads with their exact addresses and values, refused reads that leave value alone, refused writes with their exact statuses, and the TX-lock bits after each update.

@@ -166,30 +166,20 @@
   EXPECT_EQ(AccessCount(), 0u);
 }
 
-// JTAG's pad 3 is config-locked and pad 5 TX-locked, so the reads give 1<<3 and 1<<5. These come
-// from port 0x6A at offsets 0x088 and 0x08C. The refused calls leave the value at 7 and add
-// nothing to the trace.
+// JTAG's 9 pads fill only block 0, and 0x0311 lies one past the last H group. Both reads are
+// refused, so the value stays at 7 and no register is accessed.
 TEST_F(LockRegisterTest, LockReadsValidateFirst) {
   StartOn(kHDeviceId);
-  Board().SetPadConfigLock(0x03100003, true);
-  Board().SetPadTxLock(0x03100005, true);
   UINT32 value = 7;
-  EXPECT_EQ(ReadLockRegister(0x0310, 0, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 1u << 3);
-  EXPECT_EQ(ReadLockTxRegister(0x0310, 0, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 1u << 5);
-  value = 7;
   EXPECT_EQ(ReadLockRegister(0x0310, 1, &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadLockTxRegister(0x0311, 0, &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(value, 7u);
-  EXPECT_EQ(TraceLines(), (Lines{
-                              "read32 0xFD6A0088 = 0x00000008",
-                              "read32 0xFD6A008C = 0x00000020",
-                          }));
-}
-
-// The group and the block asked: the second block of VGPIO's 40 pads (pads
-// 32..39, 8 bytes after the first), and GPP_B, a group of odd index.
+  EXPECT_EQ(AccessCount(), 0u);
+}
+
+// The group and the block asked: the only block of JTAG, the second block
+// of VGPIO's 40 pads (pads 32..39, 8 bytes after the first), and GPP_B, a
+// group of odd index.
 TEST_F(LockRegisterTest, LockReadsTakeTheGroupAndBlockAsked) {
   // Each case pairs one config-locked pad and one TX-locked pad with the exact two reads expected
   // for its group and block.
@@ -200,6 +190,11 @@
     PadCode txLocked;
     Lines trace;
   } cases[] = {
+      {0x0310,
+       0,
+       0x03100003,
+       0x03100005,  // port 0x6A
+       {"read32 0xFD6A0088 = 0x00000008", "read32 0xFD6A008C = 0x00000020"}},
       {0x030C,
        1,
        0x030C0022,
@@ -231,24 +226,14 @@
 // fail with no register access.
 TEST_F(LockRegisterTest, RejectedWritesTouchNoRegister) {
   StartOn(kHDeviceId);
-  const struct {
-    EFI_STATUS (*write)();
-    EFI_STATUS status;
-  } cases[] = {
-      {[] { return WriteLockRegister(GpioHostSw, 0x0301, 0, 0, 1); },
-       EFI_UNSUPPORTED},
-      {[] { return WriteLockRegister(GpioLockTx, 0x0311, 0, 0, 1); },
-       EFI_INVALID_PARAMETER},
-      {[] { return WriteLockRegister(GpioLock, 0x03FF, 0, 0, 1); },
-       EFI_INVALID_PARAMETER},
-      {[] { return WriteLockRegister(GpioLockTx, 0x0310, 1, 0, 1); },
-       EFI_INVALID_PARAMETER},
-      {[] { return UnlockPadTx(0x0311, 0, 1); }, EFI_INVALID_PARAMETER},
-      {[] { return LockPadTx(0x0301, 1, 1); }, EFI_INVALID_PARAMETER},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.write(), c.status);
-  }
+  EXPECT_EQ(WriteLockRegister(GpioLockTx, 0x0311, 0, 0, 1),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteLockRegister(GpioLock, 0x03FF, 0, 0, 1),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteLockRegister(GpioLockTx, 0x0310, 1, 0, 1),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UnlockPadTx(0x0311, 0, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LockPadTx(0x0301, 1, 1), EFI_INVALID_PARAMETER);
   // Every kind listed here, including values past the end of the enum, is refused with
   // EFI_UNSUPPORTED even though the group is valid.
   for (UINT32 kind : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 0xFFFFFFFFU}) {
@@ -279,11 +264,11 @@
 // outside each mask are untouched.
 TEST_F(LockRegisterTest, UnlockAndLockChangeOnlyTheirBits) {
   StartOn(kHDeviceId);
-  Board().OverrideRegister(0xFD6E008C, 0x80000107);  // H GPP_B LockTx
+  Board().OverrideRegister(kHGppBLockTx, 0x80000107);
   EXPECT_EQ(UnlockPadTx(0x0301, 0, 0x00000104), EFI_SUCCESS);
-  EXPECT_EQ(*Board().Peek(0xFD6E008C), 0x80000003u);
+  EXPECT_EQ(*Board().Peek(kHGppBLockTx), 0x80000003u);
   EXPECT_EQ(LockPadTx(0x0301, 0, 0x00000010), EFI_SUCCESS);
-  EXPECT_EQ(*Board().Peek(0xFD6E008C), 0x80000013u);
+  EXPECT_EQ(*Board().Peek(kHGppBLockTx), 0x80000013u);
   EXPECT_EQ(Board().Flags(), Lines{});
 }
 
